The tests for the list of companies abroad say little about changing a company that is already stored. One accepted change is tried, and what is checked afterwards is the new name and the sheet-44 row count. The refusals of Ok and the database failure are tried on inclusions. Please cover changes too: a faulty change is refused like a faulty inclusion, a stored change touches its own company alone, and a failed or cancelled change leaves the stored row intact. A full list should still accept changes. A mistake here would silently damage data the user has already entered.

The need shows in the block of the inclusion test that changes the stored company. It begins a change on row 0, types a new name, presses Ok, and then checks that there is still one sheet-44 row and that the list shows "ACME SA". It does not look at the other columns, the key or the mode. The loop over the faulty records, for its part, expects the mode "INCLUIR" and ends with an empty table, so it speaks about inclusions.

The gap matters because a change puts more at risk than an inclusion. A refused inclusion has no stored row to damage, whereas a change that goes wrong can overwrite values the user entered earlier. I know from the record-list base class that the record being edited is a buffer, that nothing reaches the table before Ok, and that SeqEditado gives the key of the row being changed. Those promises deserve checks on this sheet.

A concrete input shows what slips through. The company is stored as "ACME HOLDINGS" with a participation of 100, which is 1000000 in the table. Suppose a future mistake makes a change write 0 in Va_Participacao when only the name is typed again. The present checks still pass, since the name is "ACME SA" and the sheet-44 count is 1. With the stricter block the stored row has to read as the key followed by "ACME SA|3|250|FRANCA|1000000", so the lost participation makes the test fail.

In that same block I also check the state before Ok. Once the change begins, the mode is "ALTERAR", SeqEditado equals the key kept in seq, and the buffer already holds the stored name and participation. After Ok the mode is "GRID" and SeqGravado is still seq, which shows that the change wrote over its row and did not make a new one. The two checks that exist today stay.

For the refusals I reuse the table of faulty records that the inclusion loop already walks. A second table would repeat the same eight faults and could drift from the first. The second loop therefore sits in the same test, after the count that shows that no faulty inclusion was stored. It first stores one good company, then tries each fault as a change of that company.

Take the record with participation "100,01". As an inclusion it gives the box "430070", the column Va_Participacao and the mode "INCLUIR", and no company is stored. As a change it has to give the same box and the same column, but the mode is "ALTERAR" and the stored company must read exactly as before. I compare the whole row with a copy taken before the loop, because a count of 1 would not notice an overwritten value.

Each round of the second loop ends with Cancela, so each fault starts from a freshly opened change. The boxes are cleared in each round as well, because the good inclusion shows its own notice and each refusal must be compared with its single code. I leave the check on the locked shell with the inclusions. Whether the lock follows the same rule during a change probably depends on the message routine, which still has to be checked, and this work does not need it.

Two small helpers in the fixture keep the cases short. Altera does for a row of the list what Inclui does for a new company: it opens the edit, fills the fields and returns the result of Ok. Empresas gives the stored companies as text, with the key, the four typed columns and the country's name. I read the table directly because the list could in principle show something other than what is stored, and the stored row is what has to survive.

One stored company cannot show that a change stays on its own row, since a statement that updates every row gives the same result. A separate test therefore stores "ALFA" and "BETA" and changes the second to "BETA SA" with a participation of 25. The expected rows are "ALFA" with 100000 and "BETA SA" with 250000. I find the row through LinhaDoSeq rather than assume its position, and I sort the expected lines because DespejaTabela returns its lines sorted as text.

The limit of fifty companies has a similar blind spot. Today the test checks that a full list refuses a new company and that deleting one makes room. A check of the limit placed in the path of Ok would also block changes, and nothing would catch it. With fifty rows loaded, changing the last one has to succeed, the list has to keep fifty rows, and PodeIncluir has to stay false. This runs before the answer for the deletion is queued, so a notice shown by the change cannot consume that answer.

For the database failure, the trigger used for inclusions does not help, because it fails the insert of the sheet-44 row and a change makes no such row. The new test puts the trigger on updates of LE_LUCROS_EXTERIOR. It is created after the good inclusion, so that it can only disturb the change. The change to "ACME SA" with 25 must then return false, and the stored row must still be the one with "ACME HOLDINGS" and 100000.

The edit must survive that failure too. The mode is still "ALTERAR", SeqEditado still names the same company, and the typed name and the typed 25, held as 250000, are still in the buffer, so the user can press Ok again without typing everything anew. I also begin and roll back a transaction, as the inclusion's test does, to show that the failed store leaves none open. After Cancela the list shows the old name again.

I do not fix the number of boxes in that failure. An inclusion shows a notice before the error, but whether a change shows it as well is not something I want to decide in a test about failures. It is enough that at least one box appears and that the last one carries the database's text, "disco cheio".

The last case is the plain Cancelar. The fields are typed over, the table is read while the edit is still open and again after the cancellation, and both readings must equal the stored row. Then a second change is opened on the same row and must start from "ACME HOLDINGS" and 100000, which catches a buffer that keeps the dropped values. The opening comment of the file names only "GRID" and "INCLUIR" as modes, so it also has to explain "ALTERAR". The program itself needs no change.

@@ -4,7 +4,7 @@
  * sequence number, in LE_LUCROS_EXTERIOR and in LE_LUCROS_EXTERIOR_RESULTADO_EXERCICIO, and both
  * must appear or vanish together. The fixture does not load the list, so the tests that work on it
  * call Carrega themselves. Modo shows where an edit stands: GRID once stored or cancelled, INCLUIR
- * while a refused inclusion is still open.
+ * while a refused inclusion is still open, ALTERAR while a refused change is.
  */
 #include "apoioRegistros.h"
 
@@ -33,6 +33,19 @@
         le.IniciaInclusao();
         Preenche(nome, "3", "250", participacao);
         return le.Grava();
+    }
+
+    // The same for a company already in the list, every field typed over.
+    bool Altera(int linha, const QString &nome, const QString &participacao = "10") {
+        le.IniciaAlteracao(linha);
+        Preenche(nome, "3", "250", participacao);
+        return le.Grava();
+    }
+    // The companies as the table holds them: the key, what Preenche types and the country's name.
+    static QStringList Empresas() {
+        return teste::DespejaTabela("LE_LUCROS_EXTERIOR",
+                                    {"In_Seq_Empresa", "No_Empresa", "In_Tipo_Empresa", "Co_Pais",
+                                     "No_PAIS", "Va_Participacao"});
     }
 
     ParticipacoesExterior le;
@@ -69,6 +82,23 @@
         EXPECT_EQ(ambiente.habilitado, false); // the box leaves the shell locked
     }
     EXPECT_EQ(Conta("LE_LUCROS_EXTERIOR"), 0);
+
+    // A change goes through the same checks, and a refused one leaves the stored company alone.
+    ASSERT_TRUE(Inclui("ACME HOLDINGS"));
+    const QStringList gravada = Empresas();
+    ASSERT_EQ(gravada.size(), 1);
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.codigo.toStdString());
+        caixa.exibidas.clear();
+        le.IniciaAlteracao(0);
+        Preenche(c.nome, c.tipo, c.pais, c.participacao);
+        EXPECT_FALSE(le.Grava());
+        EXPECT_EQ(Caixas(), QStringList{c.codigo});
+        EXPECT_EQ(le.UltimaFalha().value_or(FalhaRegistro{}).campo, c.campo);
+        EXPECT_EQ(le.Modo(), "ALTERAR");
+        EXPECT_EQ(Empresas(), gravada);
+        le.Cancela();
+    }
 }
 
 TEST_F(Participacoes, AnInclusionStoresTheCompanyWithItsSheet44Row) {
@@ -88,10 +118,18 @@
     EXPECT_EQ(teste::DespejaTabela("LE_LUCROS_EXTERIOR_RESULTADO_EXERCICIO", {"In_Seq_Empresa"}),
               QStringList{QString::number(seq)});
 
-    // A change creates no second sheet-44 row.
+    // A change starts from the stored values and writes over the same row: what is not typed again
+    // stays as it was, and no second sheet-44 row is created.
     le.IniciaAlteracao(0);
+    EXPECT_EQ(le.Modo(), "ALTERAR");
+    EXPECT_EQ(le.SeqEditado(), seq);
+    EXPECT_EQ(le.Texto("No_Empresa"), "ACME HOLDINGS");
+    EXPECT_EQ(le.ValorMoeda("Va_Participacao").Bruto(), 1000000);
     le.DefineValor("No_Empresa", "ACME SA");
     ASSERT_TRUE(le.Grava());
+    EXPECT_EQ(le.Modo(), "GRID");
+    EXPECT_EQ(le.SeqGravado(), seq);
+    EXPECT_EQ(Empresas(), QStringList{QString("%1|ACME SA|3|250|FRANCA|1000000").arg(seq)});
     EXPECT_EQ(Conta("LE_LUCROS_EXTERIOR_RESULTADO_EXERCICIO"), 1);
     EXPECT_EQ(le.Lista().record(0).value("No_Empresa").toString(), "ACME SA");
 
@@ -100,6 +138,20 @@
     ASSERT_TRUE(le.Exclui(0));
     EXPECT_EQ(Conta("LE_LUCROS_EXTERIOR"), 0);
     EXPECT_EQ(Conta("LE_LUCROS_EXTERIOR_RESULTADO_EXERCICIO"), 0);
+}
+
+// With a single company stored, a change that wrote over every row would go unnoticed.
+TEST_F(Participacoes, AChangeReachesItsOwnCompanyAlone) {
+    le.Carrega();
+    ASSERT_TRUE(Inclui("ALFA"));
+    const qint64 alfa = le.SeqGravado();
+    ASSERT_TRUE(Inclui("BETA"));
+    const qint64 beta = le.SeqGravado();
+    ASSERT_TRUE(Altera(le.LinhaDoSeq(beta), "BETA SA", "25"));
+    QStringList esperadas{QString("%1|ALFA|3|250|FRANCA|100000").arg(alfa),
+                          QString("%1|BETA SA|3|250|FRANCA|250000").arg(beta)};
+    esperadas.sort(); // as DespejaTabela gives its lines
+    EXPECT_EQ(Empresas(), esperadas);
 }
 
 TEST_F(Participacoes, ParticipationTypedAboveOneHundredIsRefused) {
@@ -115,6 +167,10 @@
         Executa("INSERT INTO LE_LUCROS_EXTERIOR (In_Declaracao, No_Empresa) VALUES (?, ?)",
                 {declaracao, QString("EMPRESA %1").arg(i, 2, 10, QChar('0'))});
     le.Carrega();
+    EXPECT_FALSE(le.PodeIncluir());
+    // The limit is on new companies: one of the fifty can still be changed.
+    EXPECT_TRUE(Altera(49, "EMPRESA ALTERADA"));
+    EXPECT_EQ(le.Quantidade(), 50);
     EXPECT_FALSE(le.PodeIncluir());
     caixa.Responde(Caixa::RespSim);
     ASSERT_TRUE(le.Exclui(10));
@@ -143,6 +199,51 @@
     le.Cancela();
     EXPECT_EQ(le.Modo(), "GRID");
     EXPECT_EQ(le.Quantidade(), 0);
+}
+
+TEST_F(Participacoes, AFailedChangeLeavesTheStoredCompanyAndTheEdit) {
+    le.Carrega();
+    ASSERT_TRUE(Inclui("ACME HOLDINGS"));
+    const qint64 seq = le.SeqGravado();
+    const QStringList gravada = Empresas();
+    // A change inserts no sheet-44 row, so the trigger fails the update of the company itself.
+    Executa("CREATE TRIGGER falha BEFORE UPDATE ON LE_LUCROS_EXTERIOR "
+            "BEGIN SELECT RAISE(ABORT, 'disco cheio'); END");
+    caixa.exibidas.clear();
+    EXPECT_FALSE(Altera(0, "ACME SA", "25"));
+    ASSERT_FALSE(caixa.exibidas.isEmpty());
+    EXPECT_TRUE(caixa.exibidas.last().texto.contains("disco cheio"));
+    EXPECT_EQ(Empresas(), gravada);
+    // The edit is still on the same company, with the values as typed.
+    EXPECT_EQ(le.Modo(), "ALTERAR");
+    EXPECT_EQ(le.SeqEditado(), seq);
+    EXPECT_EQ(le.Texto("No_Empresa"), "ACME SA");
+    EXPECT_EQ(le.ValorMoeda("Va_Participacao").Bruto(), 250000);
+    EXPECT_TRUE(BaseDados.transaction()); // the failed store closed its own
+    BaseDados.rollback();
+
+    le.Cancela();
+    EXPECT_EQ(le.Modo(), "GRID");
+    ASSERT_EQ(le.Quantidade(), 1);
+    EXPECT_EQ(le.Lista().record(0).value("No_Empresa").toString(), "ACME HOLDINGS");
+}
+
+TEST_F(Participacoes, ACancelledChangeIsDropped) {
+    le.Carrega();
+    ASSERT_TRUE(Inclui("ACME HOLDINGS"));
+    const QStringList gravada = Empresas();
+    le.IniciaAlteracao(0);
+    Preenche("ACME SA", "3", "250", "25");
+    EXPECT_EQ(Empresas(), gravada); // nothing is written before Ok
+    le.Cancela();
+    EXPECT_EQ(le.Modo(), "GRID");
+    EXPECT_EQ(le.SeqEditado(), 0);
+    EXPECT_EQ(Empresas(), gravada);
+
+    // The next change starts from the stored values, not from those dropped.
+    le.IniciaAlteracao(0);
+    EXPECT_EQ(le.Texto("No_Empresa"), "ACME HOLDINGS");
+    EXPECT_EQ(le.ValorMoeda("Va_Participacao").Bruto(), 100000);
 }
 
 // The disk fills up (the database may not grow) at Ok: the box offers Repetir. With room given
